Initialize > Panel, run while a patch is being received, makes the bars it moves count as edited during the receive, though the reset sends nothing to the synthesizer. Those bars then keep their starting values instead of the received ones. A reset alone should not count as an edit, so the panel ends up matching the synthesizer.

CommitEdit stores the committed value and then, if receive_ is active, puts the control's name into editedDuringReceive_. Only after that does it look at resettingPanel_, and then only to decide whether to emit Committed. ResetPanel calls SetPosition on each bar with resettingPanel_ set, so every bar that really moves reaches CommitEdit and, if the sender reports the value as sent, is marked as edited. Controls in that set keep their own values when the answer is applied, because their messages went out after the requests and the answer is older than they are. That reasoning does not hold for a reset, whose messages SendSysx drops: the synthesizer never got the starting value.

Take a bar whose start is 64, standing at 90, while the synthesizer holds 70. If the panel is reset during the receive, SetPosition(64) leads to CommitEdit, the name goes into editedDuringReceive_, and the received 70 is passed over, so the panel shows 64. A second bar already at its start does not move, runs no commit and takes its received value. The boxes are only selected and stored through committed_.SetBox, so they are not marked either. The result is a mixture of reset and received values. With the new order the first bar is not marked, and it takes 70 like the others.

I return from CommitEdit as soon as the value is stored if resettingPanel_ is set, before both the marking and the signal. Setting showingPanel_ during the reset would also prevent the marking, but it would stop the commit before the sender is called, and that changes more than this problem needs. Clearing editedDuringReceive_ after a reset would be wrong: a bar the user moved earlier in the same receive did send its value, so the answer is still older than that edit. Its entry therefore stays. The return value remains true and the committed value is still stored, so CommitEdit's result is the same for a reset as before.

The comment above ResetPanel has to mention the receive as well, since it explains what the flag holds back. A test should move a bar away from its start before it starts a receive, reset the panel, deliver an answer with a third value, and expect that value on the bar and in CommittedValue. A companion case should move a bar by hand during the receive and check that it still keeps the user's value.

@@ -816,10 +816,12 @@
         committed_.SetBar(*control.Bar(), value);
     else
         committed_.SetBox(*control.Box(), value);
+    // A reset sends nothing, so the bars it moves are not edits: a receive that is running still
+    // brings newer values for them. It is also recorded as one PanelStep, and announcing each
+    // control as well would add a separate undo step for every bar it moves.
+    if (resettingPanel_) return true;
     if (receive_.Active()) editedDuringReceive_.insert(control.Name());
-    // A reset is recorded as one PanelStep. Announcing each control as well would add a separate
-    // undo step for every bar it moves.
-    if (!resettingPanel_) emit Committed(control, old, value);
+    emit Committed(control, old, value);
     return true;
 }
 
@@ -1086,7 +1088,8 @@
 }
 
 // Puts the controls at their starting values without sending them. With the flag set, SendSysx
-// drops messages and CommitEdit stays silent.
+// drops messages, and CommitEdit stores the value but neither announces it nor marks the control
+// as edited during a receive. A mark left by an earlier edit stays, since that edit was sent.
 void FrmMain::ResetPanel()
 {
     // The note played the sound now reset.
